RunawayTabIsEndedAndShowsANoticeTheRestLivesOn passes in two cases where it should fail: when the web process that grew past the limit is still running behind the notice, and when the reloaded page starts allocating again. Make the test fail in both cases, and keep its present checks. Otherwise a limit that only shows a notice, without freeing the memory, would go unnoticed.

The test records in `most` the largest memory reading of each web process until the log says that a notice is shown. It then reduces the map to one number, `peak`, and drops the pid that the number belongs to. From there it can judge how large some process became, but not whether that process is gone. The log line and the notice come from the client, so they are only indirect evidence that the process has ended.

Suppose `most` holds 90 MB for pid 101, 710 MB for pid 102 and 60 MB for pid 103. Today `peak` is 710 and the comparison with 600 holds, whether or not pid 102 still runs. I keep the pid next to its reading, so `hogPid` is 102 and `peak` is still 710. The test then waits until 102 is no longer among the pids from `OwnWebProcesses()`. That helper skips zombies, so a process that has ended but is not yet reaped does not count as running. The check is a wait and not a single look, because the process may take a moment to disappear after the log line. If it never goes, the wait runs out and the message names the pid.

I considered requiring that exactly one of the recorded processes has gone, but the engine may retire other processes for reasons of its own, and that would make the test fragile. Asking `WebProcessOf` which process serves the page is another option, but it stops processes in turn while the page is allocating, which would disturb the measurement. The largest reading already identifies the process. If every reading were 0, `hogPid` would stay 0 and the new wait would pass at once, but the existing lower bound of 600 on `peak` would still fail the test.

The reload step has a similar gap. It accepts the page as soon as `document.title` is "hog", which can be true before the body's script has run and says nothing about what that script does. The page is probably written to allocate on its first run only, with its arrays kept in the global `keep`. I wait for the title and a `readyState` of "complete" in one answer, so both belong to the same document, then let a second pass and read `keep.length`. A calm page gives "0". A page that allocates again gives a count such as "15", which passes today and fails with the new check. If the notice were still there, `keep` would probably be undefined and `Eval` would return an empty string, which fails too.

The one-second pause is a fixed time, which I normally avoid in tests. Here the point is that something does not happen, so there is no condition to wait for, and reading the length at the moment of load would give 0 even for a page that is about to allocate. `Settle` keeps the main loop running meanwhile. The pause needs to be long only compared with the page's allocation interval, not long enough to reach the limit again.

@@ -61,8 +61,19 @@
       for (pid_t pid : OwnWebProcesses()) most[pid] = std::max(most[pid], OwnMemoryMb(pid));
       return log.Count(" went over its memory limit; a notice is shown") == 1;
     }, 90000));
+    pid_t hogPid = 0;
     unsigned long peak = 0;
-    for (const auto& [pid, mb] : most) peak = std::max(peak, mb);
+    for (const auto& [pid, mb] : most) {
+      if (mb <= peak) continue;
+      hogPid = pid;
+      peak = mb;
+    }
+    // The notice alone does not show that the memory was given back: the process that held it
+    // must be gone.
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<pid_t> running = OwnWebProcesses();
+      return std::find(running.begin(), running.end(), hogPid) == running.end();
+    })) << "the process that grew the most (" << hogPid << ") still runs";
     // The page grows by about 160 MB a second: the client's limit (not the engine's own, some
     // gigabytes) ended it, and soon after it was passed.
     EXPECT_GE(peak, 600u) << "the page grew up to about the limit";
@@ -74,7 +85,13 @@
     EXPECT_TRUE(dlg.m_pHomeView->HasHtmlDocument());
     // The button loads the page again.
     Eval(*hog, "document.getElementById('reload').click(), 'clicked'");
-    EXPECT_TRUE(WaitFor([&] { return Eval(*hog, "document.title") == "hog"; }));
+    EXPECT_TRUE(WaitFor([&] {
+      return Eval(*hog, "document.title + ' ' + document.readyState") == "hog complete";
+    }));
+    // It stays calm this time. That nothing is allocated has no moment to wait for, so the page
+    // is given a second, many times the interval it allocates at, before it is asked.
+    Settle(1000);
+    EXPECT_EQ(Eval(*hog, "String(keep.length)"), "0") << "the reloaded page allocates again";
   });
   EXPECT_TRUE(up);
 }
